Switching repeat on while the last track is already playing does not get the first track's bytes ready, so returning to the start of the queue can leave an audible gap. The background fetch should follow a repeat change made during a track, so that playback carries on smoothly.

The Player can call `setRepeat` at any moment, but `feed()` only applies the mutes and renders before each chunk. It looks again at which track comes next only once the current one has ended. The background fetch is probably requested just once, as a track starts, from the value `nextIndex` gives then. If repeat is off when the last track starts, `prefetch` gets -1, drops what it had and returns. When repeat is switched on later, nothing corrects that, so the first track's bytes are probably fetched only after the last frame, while the output buffer drains. An archive that has to be unpacked again could take longer than `AudioOutput` can cover with its 250 ms buffer and 150 ms sink buffer.

I want `feed()` to call `prefetch(nextIndex(openIndex))` next to `applyMutes()`, because both pick up a setting that another thread may have changed. Starting the fetch from `setRepeat` itself is the obvious alternative. However, `prefetched`, `prefetchedIndex` and `current` belong to the decoder thread, so that would need locking or a new kind of command. Checking before each chunk costs only an index computation, provided that `prefetch` recognises a request it already serves. At present it always starts with `dropPrefetch()`, so calling it repeatedly would queue a new fetch each time. It therefore has to return first when `index` equals `prefetchedIndex`.

Take a queue of three tracks with `openIndex` at 2 and repeat off, so `prefetchedIndex` is -1. Repeat is then switched on. Under the present lines `feed()` goes on rendering and `prefetchedIndex` stays -1. Under the new lines the next chunk calls `prefetch(0)`, which starts the fetch, and later chunks call `prefetch(0)` again and return at once. If repeat goes off again, `prefetch(-1)` drops the future and starts nothing. In the middle of the queue the next index does not depend on repeat, so the fetch under way is kept.

The early return is safe only if a new play request clears `prefetchedIndex` first, since an equal index could otherwise mean another queue; I still have to check that. If repeat is switched on just before the end, the fetch may not finish in time, and a short wait remains possible. A test should switch repeat on during the last track and check that the report then lists index 0, with its `streamFrame` equal to the `endFrame` of the track before. It should also switch repeat on and off again, and expect the stream to end after the last track.

@@ -217,6 +217,9 @@
 {
     if (chunkPushed == chunkFrames) {
         applyMutes();
+        // Repeat may have been switched since this track began, and with it
+        // what follows the queue's last track.
+        prefetch(nextIndex(openIndex));
         chunkFrames = renderer.render(chunk.data(), kChunkFrames);
         chunkPushed = 0;
         if (chunkFrames == 0) {
@@ -272,9 +275,13 @@
 }
 
 // The next track's bytes come while this one plays: unpacking a large solid
-// archive must not starve the output.
+// archive must not starve the output. Asked again before every chunk, so a
+// fetch already made or running for the same track is kept; another index
+// replaces it, and -1 (nothing follows) drops it.
 void Decoder::State::prefetch(int index)
 {
+    if (index == prefetchedIndex)
+        return;
     dropPrefetch();
     if (index < 0)
         return;
